The path recorded for a repeated JSON key is misleading when a key on the way is empty or contains a dot, a square bracket or a control character. A top-level key spelled "args.x" reads exactly like "x" inside "args", so the repeat is reported below "args", where it did not happen. An empty key disappears from the path or leaves a bare trailing dot, and a newline in a key goes raw into the text. Such keys should be written so that they are recognisable as one key. Paths made of ordinary keys must keep their present spelling.

The path of a repeated key is text for a person to read, and frame_path currently builds it by plain concatenation. An array frame contributes its index in brackets. An object frame contributes a dot, if the path is not empty, and then frame.key exactly as it was parsed. This works while keys look like identifiers, but JSON allows any string as a key, including the characters that the path itself uses as punctuation.

The clearest failure is a document such as {"args.x":1,"args.x":2}. There is one object frame, its key is "args.x", and so the recorded path is "args.x". The document {"args":{"x":1,"x":2}} records exactly the same text. The wire protocol code passes the recorded path to path_below with the prefix "args", and path_below sees a dot after the prefix and returns "x". A repeat that sits beside "args" is therefore described as a repeat inside it, and the sender is pointed at a key that may not exist.

Brackets cause the same confusion with arrays, because a key spelled "a[0]" looks like element 0 of "a". The empty key is worse, since it leaves nothing to see. For {"":{"b":1,"b":2}} the first frame appends an empty string, the path is still empty when the second frame is reached, and the result is just "b". For {"args":{"":1,"":2}} the path is "args.", and path_below turns that into an empty string. A control character has a different effect: a newline in a key goes into the path as a real line break.

The path needs a second spelling for keys that cannot safely stand bare. I write such a key as a bracketed JSON string, so "b.c" under "a" becomes a["b.c"]. Readers know this form from JavaScript, and it cannot be mistaken for an array index, because an index is a bare number and the key is always in quotes. It also fits path_below, which already accepts an opening bracket directly after the prefix and keeps it in the result.

I considered escaping the dot with a backslash instead. That would leave the empty key without a visible form, and it would need further rules for brackets and control characters. Another possibility is to make path_below cleverer, but by the time it runs the ambiguity is already in the string: "args.x" no longer says which document it came from. The place to fix this is where the frames are still separate, which is frame_path.

The test for a bare key should be narrow. A key needs quoting if it is empty, or if it contains a dot, either square bracket, or a byte below 0x20. Spaces, hyphens, quotation marks and non-ASCII letters do not collide with the path's punctuation, so keys made of those keep today's spelling. Quoting everything that is not an identifier would be tidier in a sense, but it would change messages that are already clear. The comparison with 0x20 has to go through unsigned char, because plain char may be signed, and then the bytes of a UTF-8 letter would count as control characters.

For the quoted form I use the library's own dump on a json value built from the key. It adds the quotes and escapes inner quotes, backslashes and control characters, so a newline appears as the two characters \n. By default it leaves non-ASCII text readable. It throws on invalid UTF-8, but the key comes out of the parser, which the tests already expect to refuse such input, so I do not need a separate error path for it.

The separator needs some care. A bare key takes a dot only when something precedes it, and that stays as it is. A quoted key takes no dot, because the bracket already separates it. Since a quoted empty key adds visible text, the path is no longer empty afterwards, and the next bare key gets its dot: {"":{"b":1,"b":2}} now gives [""].b.

With these rules {"args.x":1,"args.x":2} records ["args.x"]. This does not start with "args", so path_below returns nullopt, which is also what it returns for "id". The wire protocol caller thus gets no path below "args" for this document, and I expect it to treat the repeat like that of any other top-level key, though its handling of nullopt still has to be checked. The document {"args":{"b.c":1,"b.c":2}} gives args["b.c"] and then ["b.c"] after path_below, where today the two steps give "args.b.c" and "b.c".

The logic of path_below does not have to change, but its comments should say that a bracket can introduce a quoted key as well as an index. The same goes for the comment at the key event and the one at the top, which are where a maintainer would look for the path format. The choice of which repeat is recorded stays the same; only its spelling differs.

Tests should pin the pairs that used to collide: a top-level "args.x" against "x" inside "args", and a key "a[0]" against a real array element. They should also cover the empty key at the top and below "args", a key with a newline, and a key containing both a dot and a quotation mark, to fix the escaping. An ordinary path such as a[2].b and a key with a non-ASCII letter belong there too, since those must come out exactly as before.

@@ -3,9 +3,15 @@
  * open objects and arrays. When an object key repeats, the stack lets the path to it be written
  * out. Frames also count array elements. Depth is limited to kMaxJsonDepth by throwing TooDeep out
  * of the callback, which the parse call turns into a failure.
+ *
+ * Paths are text for people to read. An ordinary key is written bare, after a dot unless it comes
+ * first, and an array element as its index in brackets. A key that would be misread when bare,
+ * because it is empty or holds path punctuation or control characters, is written as a JSON string
+ * in brackets, as in args["b.c"].
  */
 #include "lib/json_strict.h"
 
+#include <algorithm>
 #include <unordered_set>
 #include <vector>
 
@@ -20,16 +26,39 @@
     std::unordered_set<std::string> seen;
 };
 
+// Whether a key reads correctly in a path without quotes. An empty key would vanish, a dot or a
+// bracket would look like a step of the path, and a control character would break up the message.
+// Spaces, quotes and letters outside ASCII do no harm.
+bool is_plain_key(std::string_view key) {
+    if (key.empty()) return false;
+    return std::ranges::none_of(key, [](char c) {
+        // Through unsigned char, so that the bytes of a UTF-8 letter are not taken for controls.
+        return c == '.' || c == '[' || c == ']' || static_cast<unsigned char>(c) < 0x20;
+    });
+}
+
+// Adds one object key to the path. For example, after "a" the key "b" gives a.b, the key "b.c"
+// gives a["b.c"] and the empty key gives a[""].
+void append_key(std::string& path, const std::string& key) {
+    if (!is_plain_key(key)) {
+        // dump() adds the quotes and escapes what needs it. The key came out of the parser, so it
+        // is valid UTF-8 and dump() does not throw.
+        path += "[" + json(key).dump() + "]";
+        return;
+    }
+    if (!path.empty()) path += ".";
+    path += key;
+}
+
 // For example, frames for an object at key "a", an array at index 2 and an object at key "b" give
-// "a[2].b".
+// a[2].b, while a single object at key "a[2].b" gives ["a[2].b"].
 std::string frame_path(const std::vector<Frame>& frames) {
     std::string path;
     for (const Frame& frame : frames) {
         if (frame.is_array) {
             path += "[" + std::to_string(frame.index) + "]";
         } else {
-            if (!path.empty()) path += ".";
-            path += frame.key;
+            append_key(path, frame.key);
         }
     }
     return path;
@@ -69,7 +98,8 @@
                 Frame& top = frames.back();
                 top.key = parsed.get<std::string>();
                 // Each object keeps its own seen set, and only the first repeat is recorded. For
-                // example, {"a":{"b":1,"b":2}} records "a.b".
+                // example, {"a":{"b":1,"b":2}} records a.b, and {"a.b":1,"a.b":2} records
+                // ["a.b"], so the two cannot be confused.
                 if (!repeated && !top.seen.insert(top.key).second) repeated = frame_path(frames);
                 break;
             }
@@ -90,10 +120,13 @@
 }
 
 // For example, with prefix "args", "args.config.x" gives "config.x" and "args[0]" gives "[0]",
-// while "args" itself and "argsx" give nullopt.
+// while "args" itself and "argsx" give nullopt. A quoted key keeps its brackets: args["b.c"] gives
+// ["b.c"]. A top-level key spelled "args.x" has the path ["args.x"], which is not below "args" and
+// gives nullopt.
 std::optional<std::string> path_below(std::string_view path, std::string_view prefix) {
     if (path.size() <= prefix.size() || !path.starts_with(prefix)) return std::nullopt;
     const char next = path[prefix.size()];
+    // Either an array index or a quoted key; both read correctly at the start of a path.
     if (next == '[') return std::string(path.substr(prefix.size()));
     if (next == '.') return std::string(path.substr(prefix.size() + 1));
     return std::nullopt;
